RectControl offers SetFocus but no way to ask where the keyboard focus is, so programs must keep track themselves. Add two Boolean methods: HasFocus, true when the control itself holds the focus, and ContainsFocus, also true when a control inside it does.

The method table of RectControl lists SetFocus next to Refresh and RefreshRect, but none of its entries reports where the focus is. A program that wants to know has to record it from focus events, where the control kind has them. For a group box or tab panel that means following each control inside it. The framework already has the answer: ApplicationFocusPane returns the pane that holds the keyboard focus in the active window, or nil.

I want two methods because there are two different questions. HasFocus compares the control's own pane with the focus pane. ContainsFocus also accepts a focus pane anywhere below the control's pane, which Pane::Contains covers at any depth. I test for equality separately, so the answer for the control itself does not depend on how Contains treats the pane it is called on. Read-only properties would also read naturally, but RuntimeMassPropertySetter takes records that carry a property index, and new properties in a base class would probably shift the indices of derived classes. Methods avoid that risk. Both functions can stay local to this code, since QL_LINK takes the function's address and its name, so no exported declaration is needed.

Take an edit field whose pane lies under a group box's pane, with the focus in the field and the window active. Today neither control has a method to ask. With the new methods, the field answers True to both, while the group box answers False to HasFocus and True to ContainsFocus. If the window is then deactivated, the application has no focus pane in it, so both controls answer False to both. That is a deliberate choice, and the comment states it.

A control without a pane answers False, and so does ContainsFocus when there is no focus pane. In HasFocus, the check on the control's pane also prevents two nil panes from comparing equal. A test should pin down the group box example, a sibling control outside the box, a control before its pane is built, and an inactive window. What HasFocus returns inside a GotFocus or LostFocus handler depends on when the view updates the focus pane, which still has to be checked.

@@ -126,12 +126,30 @@
 const ParameterEntry kAddMenuHandlerParameters[] = {Parameter("name", types::String),
                                                     Parameter("handler", TypeOf(kMenuHandlerType))};
 
+// HasFocus: the control's own pane holds the keyboard focus. The focus is the application's, so
+// the answer is False while the control's window is not active or the control has no pane.
+bool RectControlHasFocus(RuntimeObject* control) {
+  const Pane* pane = ControlPane(control);
+  return pane && pane == ApplicationFocusPane();
+}
+
+// ContainsFocus: the same, or the focus is in a pane below the control's (a field in a group box
+// or on a tab panel), at any depth.
+bool RectControlContainsFocus(RuntimeObject* control) {
+  const Pane* pane = ControlPane(control);
+  const Pane* focus = ApplicationFocusPane();
+  if (!pane || !focus) return false;
+  return pane == focus || pane->Contains(focus);
+}
+
 // Entries given kNoLink are declared without an entry point; the method named RectControl links to
 // the empty default constructor.
 const MethodEntry kRectControlMethods[] = {
     Method("Refresh", QL_LINK(RuntimeControlRefresh)),
     Method("RefreshRect", QL_LINK(RuntimeControlRefreshRect), nullptr, kRectParameters),
     Method("SetFocus", QL_LINK(RuntimeSetFocus)),
+    Method("HasFocus", QL_LINK(RectControlHasFocus), types::Boolean),
+    Method("ContainsFocus", QL_LINK(RectControlContainsFocus), types::Boolean),
     Method("AcceptTextDrop", kNoLink),
     Method("AcceptPictureDrop", kNoLink),
     Method("AcceptFileDrop", kNoLink, nullptr, kTypeParameters),
